When an assertion stops ExecRunsInItsFolder early, the test process can be left in the sandbox's install folder, which then cannot be removed and misplaces later tests. Each Interpreter test should end in the folder it started in, before its sandbox is cleaned up.

ExecRunsInItsFolder stores the process's current folder in `saved` and puts it back with `SetCurrentDirectoryW(saved)` as its very last statement. Between the two stand fatal assertions such as `ASSERT_TRUE(Run({L"Exec=child.exe report.txt"}))`. A fatal assertion returns from the test body at once, so any failure there skips the restore. The need for `saved` at all implies that Exec moves the whole process into the program's folder, which here is `folders.install`, inside the sandbox.

Windows refuses to remove a folder that is some process's current folder, and the sandbox's clean-up ignores that refusal. So one failed assertion leaves a folder on the drive and starts the next test of the same process in the wrong place. Other tests of this fixture that run an Exec entry, even one whose program is missing, probably move the process as well, so a remedy inside this one test would be too narrow.

I tie the restore to the fixture's lifetime with a small member, `StartFolder`, whose constructor reads the current folder and whose destructor sets it again. Declaration order matters: members are destroyed in reverse order, so `startFolder` has to come after `box` for the process to leave the sandbox before `box` deletes it. Turning the assertions into EXPECT checks would also reach the last line, but the test would then go on with a report that may not exist. I delete the copy operations, since a copy would restore the folder a second time.

Suppose the tests start in D:\work and child.exe cannot be started after Exec has moved to the install folder, so `Run` returns false. With the present lines the body returns, the process stays in the install folder, and that folder survives the clean-up. With the guard, the process is back in D:\work before the sandbox is removed. When everything passes, the final folder is D:\work both ways. I leave the result of `SetCurrentDirectoryW` unchecked, as it is today. The existing assertions keep their meaning, and I see no need for a new case, because the guard acts only after a test body has finished.

@@ -61,7 +61,20 @@
 
   std::wstring ChildPath() const { return cmdtest::ProgramFolder() + L"commands_child.exe"; }
 
+  // The current folder of the process, which Exec changes: read at the start of a test and set
+  // again at its end, also when an assertion ends the test early.
+  struct StartFolder {
+    StartFolder() { GetCurrentDirectoryW(MAX_PATH, path); }
+    ~StartFolder() { SetCurrentDirectoryW(path); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    wchar_t path[MAX_PATH] = {};
+  };
+
   Sandbox box;
+  // After box, so that the process has left the sandbox before box removes it.
+  StartFolder startFolder;
   setup::RunFolders folders;
   setup::MacroTable macros;
   bool menuIconFlag = true;
@@ -219,8 +232,6 @@
 
 // Exec runs the program in the folder part of its command line and waits for it.
 TEST_F(Interpreter, ExecRunsInItsFolder) {
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
   ASSERT_TRUE(CopyFileW(ChildPath().c_str(), (folders.install + L"child.exe").c_str(), FALSE));
   ASSERT_TRUE(Run({L"Exec=child.exe report.txt"})) << std::string(pending.begin(), pending.end());
   const std::string raw = ReadBytes(folders.install + L"report.txt");
@@ -230,7 +241,6 @@
   const std::wstring expectedCwd = folders.install.substr(0, folders.install.size() - 1);
   EXPECT_NE(report.find(L"cwd=" + expectedCwd), std::wstring::npos) << std::string(report.begin(), report.end());
   EXPECT_TRUE(ui.topmost);
-  SetCurrentDirectoryW(saved);
 }
 
 // Ini writes the scrambled value that DecodeValue reads back; without two commas it does nothing.
